A header row chosen by hand can lie outside the sheet. The analysis tests barely cover this: one check looks at the resulting header row alone, for a single row number. Please pin down that such a choice gives the automatic result, that it fails with the usual message when no header can be found, and how the cached analysis behaves. Otherwise a stale row choice could break unnoticed.

The present check for a forced header row outside the grid is a single line: `t.analiz({3})` must give `h` equal to 0. That shows the choice is dropped, but says nothing about the rest of the result. An analysis that reported `h` as 0 while taking `start` or the column names from the rejected row would still pass. The error checks just below it, expecting "Başlık satırı bulunamadı", run without any forced row, so the combination of an unusable choice and no automatic header is not pinned there.

The expected behaviour follows from what the program already promises. The comment in the test says that a row outside the grid is ignored, and `analyze` is declared to fail when no header row is found. Together these mean that an out-of-grid choice falls back to the automatic header, and that it fails with the same message when there is none. `analyzeSrc` adds one more rule: it keeps one analysis under the key of its option, either empty or "h:N". So an ignored choice should still be stored under its own key, although its content matches the automatic analysis. I have not read the implementation of that key, but the declared contract is plain enough to test against.

I keep the direct checks next to the existing line and widen them, because the table `t` is already at hand. Row 3 stays, since it is the first row after the grid and would expose an off-by-one comparison, and row 1000 stands for a choice far outside. For both I expect `h` 0, `oto` 0, `start` 1 and the columns "Ad|Soyad|Sınıf". Under the present lines only row 3 is tried and only `h` is compared. I leave out extreme values such as the largest `std::size_t`, because nothing in the contract singles them out and the two rows already cover the boundary and the general case.

For the failure I use the same one-heading table that already fails without a choice. It has three rows, so forcing row 3 is again just outside, and the message must be the same one. This matters because the checks that follow show that a table without an automatic header does work when row 0 is forced, so an unusable row must not slip through in the same way.

The caching cases deserve a test of their own under `AnalyzeSrc`, since they concern the source record and not the analysis alone. With a two-row sheet and row 2 forced, I expect the automatic columns, the key "h:2" and the same pointer on a repeated call. With the sheet holding "Tek" and 1.0, row 2 must throw `lib::Error` and leave `analiz` empty. Forcing row 0 afterwards must then succeed with `oto` at -1 and the key "h:0", which shows that a failed choice does not block a valid one. Only the tests change, so no caller of the analysis is affected.

@@ -233,10 +233,19 @@
   EXPECT_EQ(a.oto, 0);
   EXPECT_EQ(a.start, 3u);
   EXPECT_EQ(adlar(a), "Veli|Er|6-B");
-  // A row outside the grid is ignored.
-  EXPECT_EQ(t.analiz({3}).h, 0u);
+  // A row outside the grid is ignored: the result is the automatic one.
+  for (const std::size_t satir : {std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(satir);
+    const Analiz disarida = t.analiz({satir});
+    EXPECT_EQ(disarida.h, 0u);
+    EXPECT_EQ(disarida.oto, 0);
+    EXPECT_EQ(disarida.start, 1u);
+    EXPECT_EQ(adlar(disarida), "Ad|Soyad|Sınıf");
+  }
 
   EXPECT_EQ(hata(Tablo({{"Tek başlık"}, {1.0}, {2.0}})), "Başlık satırı bulunamadı");
+  // An ignored row does not stand in for the missing header.
+  EXPECT_EQ(hata(Tablo({{"Tek başlık"}, {1.0}, {2.0}}), {3}), "Başlık satırı bulunamadı");
   EXPECT_EQ(hata(Tablo({})), "Başlık satırı bulunamadı");
   // No header found, but a forced row is used.
   const Tablo tek({{"Tek"}, {1.0}});
@@ -400,6 +409,27 @@
   EXPECT_FALSE(bos.k.sayfalar[0].analiz);
 }
 
+TEST(AnalyzeSrc, ForcedRowOutsideTheSheet) {
+  // Analysed as without a choice, yet kept under the key of that choice.
+  Tablo t({{"Ad", "Soyad", "Sınıf"}, {"Ali", "Kaya", "5-A"}});
+  const SayfaKaynak& s = t.k.sayfalar[0];
+  const auto a1 = analyzeSrc(t.k, s, {2});
+  EXPECT_EQ(a1->h, 0u);
+  EXPECT_EQ(a1->oto, 0);
+  EXPECT_EQ(adlar(*a1), "Ad|Soyad|Sınıf");
+  EXPECT_EQ(s.analizAnahtari, "h:2");
+  EXPECT_EQ(analyzeSrc(t.k, s, {2}), a1);
+  // With no header to fall back on it fails, and a row inside still works.
+  Tablo tek({{"Tek"}, {1.0}});
+  const SayfaKaynak& st = tek.k.sayfalar[0];
+  EXPECT_THROW(analyzeSrc(tek.k, st, {2}), lib::Error);
+  EXPECT_FALSE(st.analiz);
+  const auto a2 = analyzeSrc(tek.k, st, {0});
+  EXPECT_EQ(a2->h, 0u);
+  EXPECT_EQ(a2->oto, -1);
+  EXPECT_EQ(st.analizAnahtari, "h:0");
+}
+
 TEST(CokTabloAktif, DifferentTablesOnSeveralSheets) {
   const Satirlar liste{{"Ad Soyad", "Sınıf", "Not"}, {"Ali", "5-A", 70.0}};
   const Satirlar esListe{{"Adı Soyadı", "Sınıf", "Not ✓"}, {"Veli", "6-B", 80.0}};
